The alignment tests promise to read the real window rectangles back, but they do so only in places. After a strip is hidden, a bottom strip grows or a child is removed, they compare just the stored bounds, so a control whose Win32 window stays behind would pass. Showing a hidden strip again is not tested at all, including when the form was resized in the meantime. Check stored bounds and real window together wherever a panel's place is checked, cover showing again, and make a failed check say which rectangle is wrong.

The comment at the top of the file says that each test reads the real window rectangles back, so that every resize, hide, height change or removal must move the Win32 windows too. The checks do not keep that promise. `WindowInParent` is used for `client` and `left` after the first layout, for `client` after the form grows, and for `inner` after `outer` gets shorter. After `top.Hide()`, after `bottom.SetHeight(60)` and after `form->Remove(top)`, only `client.Bounds()` is compared.

That matters because the two rectangles are separate pieces of state. `Bounds()` returns a value stored in the control, while `GetWindowRect` reports what the system holds. A realign that updates the stored value but does not move the window would leave the user with a gap or an overlap, and these are exactly the steps where such a mistake would go unnoticed. I have no reason to think the framework makes that mistake today. The weakness is in the tests.

The removal test shows it with numbers. The form is 300 by 200 and `top` is 50 high, so `client` starts at {0, 50, 300, 150} and must end at {0, 0, 300, 200}. Suppose the stored bounds become {0, 0, 300, 200} but the window stays at {0, 50, 300, 150}. The present final check compares only `client.Bounds()` and passes. With both rectangles compared against the expected one, the same situation fails, and the message gives the window as 0, 50, 300 x 150 beside the expected 0, 0, 300 x 200.

I could simply put a second `EXPECT_EQ` on `WindowInParent` after each existing check. That doubles the number of lines, and the second line is easy to forget. One predicate that takes the child and the expected rectangle makes the complete check the short one to write. I call it `PlacedAt`, and it takes a `WinControl`, so it can only be asked about a control that has a window.

The predicate returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at a line inside the helper, and in a test with several consecutive checks on the same control that would not tell which step broke. With `EXPECT_TRUE(PlacedAt(...))` the reported line is the one in the test. The result has to carry its own message, because a bare false says nothing useful. `Rect` has no stream operator, so I format left, top, width and height as numbers in a small function, which needs `<string>`.

`bottom` is the exception. It is a `Label`, which is windowless, so there is no window rectangle to read and its checks stay on `Bounds()`. I do add one for it after its height changes: in a 260 high form, a 60 high bottom strip must start at 200, which gives {0, 200, 400, 60}. `left` also gets checked after each step, since it shares the height between the strips with `client` and would be just as wrong if its window lagged behind.

Showing a strip again is the natural counterpart of hiding it, and the first test stops before that. At that point the form is 400 by 260, `bottom` is 60 high and `top` is hidden with its height of 30. After `top.Show()`, the space between the strips is 260 - 30 - 60 = 170. So `top` must be at {0, 0, 400, 30}, `left` at {0, 30, 40, 170} and `client` at {40, 30, 360, 170}. This follows from the same splitting rule that the earlier checks already rely on.

There is a second case of showing that deserves its own test: the form changes size while the strip is hidden. The layout contract says that invisible children keep their bounds, so the strip's rectangle is out of date until it is shown. I use a right strip 50 wide, because its left edge depends on the form's width and a stale position is therefore visible. In a 300 by 200 form it sits at {250, 0, 50, 200}. Once it is hidden and the form grows to 400 by 260, it must still be there, while `client` fills {0, 0, 400, 260}. When shown, the strip must move to {350, 0, 50, 260} and leave `client` with {0, 0, 350, 260}.

Reading a hidden window is not a problem here. `GetWindowRect` returns the rectangle whether or not the window is visible, and the fixture's form is hidden throughout, so the present window checks already depend on that. Mapping into the parent's client coordinates also stays correct when the form is at 50, 50 on the screen, because `WindowInParent` converts relative to the parent's handle.

None of the expected rectangles checked today is dropped or changed; the checks on panels only get stricter. The opening comment should name showing next to hiding, since the tests now cover it. Its claim that each test reads the windows back becomes true of the removal test as well.

@@ -2,10 +2,12 @@
  * Checks that aligned children split their container's area by kind, not by the order they were
  * added. Top and bottom strips take the full width, left and right strips share the height that is
  * left, and a client child fills the rest. Each test also reads the real window rectangles back,
- * so every resize, hide, height change or removal must realign the siblings and move the Win32
- * windows too.
+ * so every resize, hide, show, height change or removal must realign the siblings and move the
+ * Win32 windows too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/label.h"
 #include "ui/panel.h"
@@ -26,6 +28,20 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+std::string Described(const Rect& r) {
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.width) + " x " +
+           std::to_string(r.height);
+}
+
+// Succeeds when both the control's stored bounds and its real window are at the expected place.
+// A failure lists the rectangles, so it shows which of the two is off.
+::testing::AssertionResult PlacedAt(const WinControl& control, const Rect& expected) {
+    const Rect window = WindowInParent(control);
+    if (control.Bounds() == expected && window == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Described(expected) << "; Bounds() is "
+                                         << Described(control.Bounds()) << "; the window is at " << Described(window);
+}
+
 TEST_F(AlignInForm, ChildrenTakeTheirStripsAndTheRealWindowsFollow) {
     auto form = NewForm(300, 200);
     auto& client = form->Add<Panel>();
@@ -42,26 +58,55 @@
 
     // Top was added after left yet spans all 300 pixels, so strips are placed by kind; left then
     // gets the 200 - 30 - 20 = 150 pixels between top and bottom.
-    EXPECT_EQ(top.Bounds(), (Rect{0, 0, 300, 30}));
+    // Bottom is a label without a window, so only its bounds can be checked.
+    EXPECT_TRUE(PlacedAt(top, {0, 0, 300, 30}));
     EXPECT_EQ(bottom.Bounds(), (Rect{0, 180, 300, 20}));
-    EXPECT_EQ(left.Bounds(), (Rect{0, 30, 40, 150}));
-    EXPECT_EQ(client.Bounds(), (Rect{40, 30, 260, 150}));
-    EXPECT_EQ(WindowInParent(client), client.Bounds());
-    EXPECT_EQ(WindowInParent(left), left.Bounds());
+    EXPECT_TRUE(PlacedAt(left, {0, 30, 40, 150}));
+    EXPECT_TRUE(PlacedAt(client, {40, 30, 260, 150}));
 
     // The form grows: the strips stretch, the client takes the rest.
     form->SetBounds({50, 50, 400, 260});
-    EXPECT_EQ(top.Bounds(), (Rect{0, 0, 400, 30}));
+    EXPECT_TRUE(PlacedAt(top, {0, 0, 400, 30}));
     EXPECT_EQ(bottom.Bounds(), (Rect{0, 240, 400, 20}));
-    EXPECT_EQ(WindowInParent(client), (Rect{40, 30, 360, 210}));
+    EXPECT_TRUE(PlacedAt(left, {0, 30, 40, 210}));
+    EXPECT_TRUE(PlacedAt(client, {40, 30, 360, 210}));
 
     // A hidden strip gives its space back; a taller one takes more.
     top.Hide();
     // With top hidden, client starts at y 0 and is 260 - 20 = 240 high; once bottom is 60 high it
     // shrinks to 260 - 60 = 200.
-    EXPECT_EQ(client.Bounds(), (Rect{40, 0, 360, 240}));
+    EXPECT_TRUE(PlacedAt(left, {0, 0, 40, 240}));
+    EXPECT_TRUE(PlacedAt(client, {40, 0, 360, 240}));
     bottom.SetHeight(60);
-    EXPECT_EQ(client.Bounds(), (Rect{40, 0, 360, 200}));
+    EXPECT_EQ(bottom.Bounds(), (Rect{0, 200, 400, 60}));
+    EXPECT_TRUE(PlacedAt(left, {0, 0, 40, 200}));
+    EXPECT_TRUE(PlacedAt(client, {40, 0, 360, 200}));
+
+    // Shown again, top takes its 30 pixels back and leaves 260 - 30 - 60 = 170 between the strips.
+    top.Show();
+    EXPECT_TRUE(PlacedAt(top, {0, 0, 400, 30}));
+    EXPECT_TRUE(PlacedAt(left, {0, 30, 40, 170}));
+    EXPECT_TRUE(PlacedAt(client, {40, 30, 360, 170}));
+}
+
+TEST_F(AlignInForm, AStripHiddenDuringAResizeFitsTheNewSizeWhenShown) {
+    auto form = NewForm(300, 200);
+    auto& right = form->Add<Panel>();
+    right.SetWidth(50);
+    right.SetAlign(Align::Right);
+    auto& client = form->Add<Panel>();
+    client.SetAlign(Align::Client);
+    EXPECT_TRUE(PlacedAt(right, {250, 0, 50, 200}));
+
+    // The hidden strip keeps its old place while the client fills the larger form.
+    right.Hide();
+    form->SetBounds({50, 50, 400, 260});
+    EXPECT_TRUE(PlacedAt(right, {250, 0, 50, 200}));
+    EXPECT_TRUE(PlacedAt(client, {0, 0, 400, 260}));
+
+    right.Show();
+    EXPECT_TRUE(PlacedAt(right, {350, 0, 50, 260}));
+    EXPECT_TRUE(PlacedAt(client, {0, 0, 350, 260}));
 }
 
 TEST_F(AlignInForm, NestedContainersAlignInsideTheirOwnClientArea) {
@@ -73,9 +118,9 @@
     inner.SetWidth(50);
     // The width is set after the alignment, so changing a size alone realigns the child: x = 200 -
     // 50 = 150 inside outer's own area, not the form's.
-    EXPECT_EQ(inner.Bounds(), (Rect{150, 0, 50, 100}));
+    EXPECT_TRUE(PlacedAt(inner, {150, 0, 50, 100}));
     outer.SetHeight(80);
-    EXPECT_EQ(WindowInParent(inner), (Rect{150, 0, 50, 80}));
+    EXPECT_TRUE(PlacedAt(inner, {150, 0, 50, 80}));
 }
 
 TEST_F(AlignInForm, RemovingAnAlignedChildRealignsTheRest) {
@@ -85,10 +130,10 @@
     top.SetAlign(Align::Top);
     auto& client = form->Add<Panel>();
     client.SetAlign(Align::Client);
-    EXPECT_EQ(client.Bounds(), (Rect{0, 50, 300, 150}));
+    EXPECT_TRUE(PlacedAt(client, {0, 50, 300, 150}));
     form->Remove(top);
     EXPECT_EQ(form->Children().size(), 1u);
-    EXPECT_EQ(client.Bounds(), (Rect{0, 0, 300, 200}));
+    EXPECT_TRUE(PlacedAt(client, {0, 0, 300, 200}));
 }
 
 }  // namespace
